A converted file loses what its source says about itself. The probe reports the source's title, author, copyright, comment, album, genre, year and track, and the languages of its first audio and video streams, but the output record is built without any of them. Someone converting a music collection has to retype the tags.

Carry those file tags into the output record, for trimmed conversions too, and give the audio and video outputs their source stream's language. A tag the source lacks must stay unset, as must the language of a disabled stream or one marked undetermined.

BuildNamedOutputOptions assembles the output record from the row's choices: duration from the trim range, ExtOptions from the hook lines, CopyTimestamps, the filter chain, the disc target, the container and finally the file name. What these lines read about the source is what the trim range needs and, through FillVideoFields, the video bit rate that a chosen rate of 0 stands for. The record has a Metadata member for file-level tags, plus AudioLanguage and VideoLanguage, and nothing here assigns any of the three, so they go to the engine at their defaults.

The data is already at hand. choices.Source.File is a TFileStreamInfo with Title, Author, Copyright, Comment, Album, Genre, Year and Track, and choices.Source.Audio and choices.Source.Video each have a Language. The cause is simply that no step connects these findings of the probe to the output record. The engine may inherit some tags from the input by itself, which still has to be checked. Even then, setting the same values explicitly would agree with it, and the record would state what the output is meant to hold.

I want the tags set as fields of the record and not as lines in ExtOptions. That text is made of name=value lines separated by line breaks, so a comment tag containing a line break would be cut into two options, the second of them meaningless. ExtOptions also already belongs to BuildHookLines. The Metadata fields for these tags are plain strings and integers, so any title or comment fits into the record unchanged.

For the file tags, a function that takes a TFileStreamInfo and returns a TStreamInfo is enough. Both structs use -1 for a year or track that is not given, and an empty string for a missing text, so a straight copy keeps "not given" as "not set" without any conditions. A default-constructed source therefore produces exactly the default Metadata, which means choices without a probed source get the same Metadata as today.

The one member I deliberately leave alone is Timestamp. The probe gives the container's creation time in Unix seconds, while the output's Timestamp is a local date-time in days since 30 December 1899, where 0 means now and a negative value means unset. Copying the number would produce a nonsensical date, and converting it properly would need the same time zone offset that the engine applies. The converted file is also a new file with its own creation time, so the default of -1 is the right value, and I want a comment to say so, because the omission otherwise looks like an oversight.

The languages need a little more care. Some containers mark a stream with "und", the ISO 639-2 code for an undetermined language. Passing that on would state a language where the source states none, so I treat "und" like an empty string and leave the field as it is. The comparison is exact, as it is for the target profile names in FillContainer, and any other code is passed on as the probe spells it.

A language also makes sense only for a stream that is written. FillContainer assigns DisableVideo from IsAudioOnlyTarget, so the language step has to run after it; placed earlier, it would read a flag that is not final. It checks DisableAudio in the same way, so an output without sound gets no audio language. The Metadata assignment depends on no other field, so it can sit beside CopyTimestamps, among the other plain assignments.

Take a source titled "Harbour" with year 1998, no track number, audio language "eng" and video language "und", converted to an MP4 profile that keeps its video. Today Metadata.Title is empty, Metadata.Year is -1, and nothing in these lines sets AudioLanguage. With the new steps Title is "Harbour", Year is 1998, Track stays -1, AudioLanguage is "eng", and VideoLanguage is still not set. If the target is audio-only and the video language is "fre", DisableVideo is true, so VideoLanguage is left alone while AudioLanguage still becomes "eng".

A trimmed row gets the same tags as an untrimmed one, because the part still comes from the same recording and its author and copyright hold for it too. The queue restore calls BuildNamedOutputOptions directly, and BuildOutputOptions goes through it as well, so placing both steps there covers new and restored rows alike. A restored row gets the tags as long as its choices hold the probed source, which is probably so but should be confirmed. It also needs checking that the engine converts the same first streams that the probe describes.

Tests should pin down each text tag with a distinct value, so that a swapped pair such as Album and Genre shows up, along with the year and track, and the case where the source gives neither. They should also check that Timestamp stays at -1 when the source has a creation time. For the languages, the cases worth having are an ordinary code on both streams, "und", an empty string, and an audio-only target whose source has a video language.

@@ -3,10 +3,13 @@
  * hook, filter, disc and container builders over one output record. BuildOutputOptions first
  * reserves a fresh output file on disk and then hands its name to BuildNamedOutputOptions. A
  * chosen trim range is split between the two records: its start goes on the input, its duration on
- * the output.
+ * the output. Besides the choices, the output record takes over what the probe found in the source:
+ * its file-level tags and the languages of its streams.
  */
 #include "profiles/options/OptionBuilder.h"
 
+#include "engine/frame/ProbeStreamInfo.h"
+#include "engine/front/HostOptions.h"
 #include "profiles/options/DiscTarget.h"
 #include "profiles/options/FieldBuilders.h"
 #include "profiles/options/FilterChain.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The source's file-level tags as the output's. They hold for a trimmed part of the source as well,
+// so the trim does not matter here. Both records mean "not given" by -1 and by an empty text, so a
+// tag the source does not have stays unset in the output.
+TStreamInfo OutputMetadata(const TFileStreamInfo& source) {
+    TStreamInfo metadata;
+    metadata.Title = source.Title;
+    metadata.Author = source.Author;
+    metadata.Copyright = source.Copyright;
+    metadata.Comment = source.Comment;
+    metadata.Album = source.Album;
+    metadata.Genre = source.Genre;
+    metadata.Year = source.Year;
+    metadata.Track = source.Track;
+    // Timestamp is left unset on purpose: the source's is the creation time of another file, and it
+    // counts Unix seconds where the output's counts local days.
+    return metadata;
+}
+
 // Target profiles that name a container of their own; compared exactly.
 void FillContainer(const TOptionChoices& choices, TOutputOptions& options) {
     options.FileFormat = choices.ProfileFormat.toStdString();
@@ -29,6 +50,20 @@
         options.FileFormat = "ipod";
     options.DisableVideo = IsAudioOnlyTarget(choices);
     options.DisableSubtitle = true;
+}
+
+// "und" is the ISO 639-2 code for an undetermined language: it says no more than an empty text.
+bool IsKnownLanguage(const std::string& language) {
+    return !language.empty() && language != "und";
+}
+
+// Gives each output stream the language of the source stream it is made from. A stream that is not
+// written gets none, so both disable flags must have their final values before this runs.
+void FillLanguages(const TSourceInfo& source, TOutputOptions& options) {
+    if (!options.DisableAudio && IsKnownLanguage(source.Audio.Language))
+        options.AudioLanguage = source.Audio.Language;
+    if (!options.DisableVideo && IsKnownLanguage(source.Video.Language))
+        options.VideoLanguage = source.Video.Language;
 }
 
 }  // namespace
@@ -67,11 +102,14 @@
     options.ExtOptions = BuildHookLines(choices);
     options.CustomHook = choices.Hooks.Mode == THookMode::Custom;
     options.CopyTimestamps = choices.CopyTimestamps;
+    options.Metadata = OutputMetadata(choices.Source.File);
     options.VideoFilters = BuildFilterChain(choices.Filters);
     FillDiscTarget(choices, options);
     // This runs after FillDiscTarget and the field fillers, and it assigns the format and both
     // disable flags unconditionally, so its values are the ones the record keeps.
     FillContainer(choices, options);
+    // This reads the disable flags, so it has to follow FillContainer.
+    FillLanguages(choices.Source, options);
     options.FileName = fileName;
     return options;
 }
